The code that builds a StreamerModeConfig from changes or from JSON matches five bool values to their switches by position alone, so a mix-up compiles unnoticed and could unmask content. Make the pairing explicit at both places, with the same resulting configs as today.

Both copyWith and fromJson return a braced list of five values that are tied to the fields of StreamerModeConfig only by their order. All five fields are bool, so the compiler cannot tell a value meant for hidePersonal from one meant for hideInvites. The comment above copyWith admits this and asks the reader to keep the order by hand. The return in fromJson depends on the same order but carries no such warning.

I use designated initialisers in both places. The program already relies on them: callers write update({.enabled = false}), so the language version allows them, and StreamerModeConfig is a plain aggregate that accepts them. The alternative in copyWith is to copy *this and assign each field, but that needs a mutable local and more statements for the same result. Designators also have to follow declaration order in standard C++, so if two fields trade places in the struct, the compiler can diagnose the mismatch, whereas today the values silently change meaning. The comment becomes false once the names are written out, so I reword it to say why they are there.

Take a config with enabled true and the other four fields true, and changes that set only hideInvites to false. The present lines give true, true, false, true, true in field order, and the new lines give the same values. The difference shows if hidePersonal and hideInvites are ever swapped in the struct: the present list would then switch off hidePersonal and leave hideInvites on, while the new list names hideInvites for that value and is out of declaration order, which the compiler can report. In fromJson the keys, the fallbacks from defaults and the early return for another version stay as they are.

Names do not catch everything. An initialiser such as .hidePersonal = c.hideInvites.value_or(hideInvites) still compiles, although the mistake is now plain on one line. A field left out of the list would still quietly take its default. A test should therefore change one switch at a time through copyWith and check that the other four keep their values, and should do the same for fromJson with one key at a time set to the opposite of its default.

@@ -38,12 +38,15 @@
 
 } // namespace
 
-// The initialisers go by position, so they must follow the order of the struct's fields; all are
-// bool, and a swap would compile unnoticed.
+// Each initialiser names its field, here and in fromJson: all are bool, and a swap of values given
+// by position would compile unnoticed.
 StreamerModeConfig StreamerModeConfig::copyWith(const Changes& c) const
 {
-    return {c.enabled.value_or(enabled), c.hidePersonal.value_or(hidePersonal), c.hideInvites.value_or(hideInvites),
-            c.hidePrivate.value_or(hidePrivate), c.muteNotifications.value_or(muteNotifications)};
+    return {.enabled = c.enabled.value_or(enabled),
+            .hidePersonal = c.hidePersonal.value_or(hidePersonal),
+            .hideInvites = c.hideInvites.value_or(hideInvites),
+            .hidePrivate = c.hidePrivate.value_or(hidePrivate),
+            .muteNotifications = c.muteNotifications.value_or(muteNotifications)};
 }
 
 qv::Json StreamerModeConfig::toJson() const
@@ -65,9 +68,11 @@
     const StreamerModeConfig defaults;
     if (!isVersionOne(value))
         return defaults;
-    return {boolAt(value, "enabled", defaults.enabled), boolAt(value, "hidePersonal", defaults.hidePersonal),
-            boolAt(value, "hideInvites", defaults.hideInvites), boolAt(value, "hidePrivate", defaults.hidePrivate),
-            boolAt(value, "muteNotifications", defaults.muteNotifications)};
+    return {.enabled = boolAt(value, "enabled", defaults.enabled),
+            .hidePersonal = boolAt(value, "hidePersonal", defaults.hidePersonal),
+            .hideInvites = boolAt(value, "hideInvites", defaults.hideInvites),
+            .hidePrivate = boolAt(value, "hidePrivate", defaults.hidePrivate),
+            .muteNotifications = boolAt(value, "muteNotifications", defaults.muteNotifications)};
 }
 
 StreamerModeService::StreamerModeService(AppSupportFolder& folder, qv::Clock& clock, QObject* parent)
